A short database outage can end an extraction for good. Reconnecting makes a single attempt, and it gives up even earlier when the dead connection cannot be closed. Likewise, if closing fails at the end of a run, the config is not saved and the host never gets its completion marker, although the export is finished.

Reconnecting should survive an outage of some seconds, including a connection that refuses to close. Rejected logins and failures unrelated to the link must still fail at once, with today's exception. A failed close at the end should be logged, and the run should complete.

Reconnect is one line today: it passes m_connectionText to Connect. Connect first closes whatever IsConnected reports as open, then opens once, and it turns any ComError into an XException. That is reasonable for a first connection, but Reconnect is needed exactly when the database has just misbehaved, and there a single immediate attempt is the one most likely to fail.

There are two separate ways for it to fail. The first is that the server is still away, so Open throws. The second comes earlier. IsConnected compares State() with adStateOpen, and Connection derives State() from a flag of its own, not from the health of the link. A link that the server has dropped therefore still counts as open, Connect calls Disconnect, and Close may throw on the dead handle. In that case Open is not even tried.

The end of a run has a related weakness. When m_keepConnection is false, ExportComplete calls Disconnect before SaveBridgeConfig and before the progress markers. An exception from Close there skips all of that. By then the run has already logged "Finished Extraction", so failing to say goodbye to the server should not cost the saved settings or "bridge_complete".

I put the retries in Reconnect and leave Connect with one attempt. StartExtraction uses Connect for the first session, where a wrong server name should be reported without delay. The engine services and the table existence check also call Connect directly, and they should not begin to wait. Reconnect is the only call whose meaning is that a session existed or was at least tried before.

Not every failure deserves a wait. After a failed Connect the driver records are still in m_connection->Errors(), since Connection keeps them until a later call clears them. I classify by SQLSTATE and not by message text, because the states are standardised while texts vary between drivers. Class 08 covers connection exceptions, and HYT00 and HYT01 are the two time-outs. Anything else, such as IM002 for an unknown data source name, is rethrown immediately.

Rejected credentials need a rule of their own. Some drivers report 28000 for the refused login and add 08001 for the connection that did not come about. If I only looked for class 08, a changed password would be sent four times, which is pointless and can lock an account on some servers. So a 28000 record anywhere in the list means that the failure is not an outage, whatever stands beside it.

The pauses are a fixed table of 2, 5 and 10 seconds, and the number of attempts follows from its size: four attempts and at most 17 seconds of waiting, in addition to the time Open itself takes. Growing pauses catch a brief glitch quickly and still give a restarting service some room. I considered making this a run parameter, but nothing here suggests that anyone needs to tune it, and a constant is easy to find and change.

Take a server that is away for six seconds and answers with 08001. Under the present lines Reconnect calls Connect, Open fails, and the XException leaves Reconnect at once. Under the new lines the first attempt fails, the second follows after 2 seconds and fails too, and the third follows after another 5 seconds. That is at least seven seconds after the first failure, so it finds the server back and Reconnect returns normally. If the records are 28000 followed by 08001 instead, the first attempt fails and its exception is rethrown without any pause, as happens now.

For the connection that will not close, Reconnect calls Disconnect itself and catches the XException. It then replaces the Connection object, because the old one may go on reporting that it is open, and every further attempt would run into the same Close. The constructor already knows how to build a Connection and translate its two failures, so that code moves into MakeAdoConnection and both places share it. The texts and codes of those exceptions stay the same.

Replacing the object has one lifetime trap. A Recordset keeps a raw pointer to its Connection, so the current recordset must go first, in the same order as in the destructor. I also clear m_readOnceRecordset, which would otherwise point to a destroyed object. The rows of that query are lost, which probably does no harm, because the table opening runs its query again after a reconnect. A recordset that some other code owns and keeps across a Reconnect would still be a hazard, and that has to be checked, but it only matters when Close has failed. When Close succeeds, the Connection object and the recordset pointer are left alone.

The closing step sits inside the loop and not in front of it. An Open that fails after the login might leave the connection marked as open, and the next attempt then gets the same treatment as the first. When nothing is open, the step costs one State() comparison. The kind with m_databaseType 2 is unaffected: Connect logs its line and returns, which counts as success, so the loop ends after one pass.

In ExportComplete I catch XException around Disconnect only, and I log its text at level 4. Disconnect itself keeps throwing, because its other callers may want to know. A caller that inspects the object after such an end may still find IsConnected true. I accept that, since the run is over and the destructor releases the connection anyway. I choose level 4 because levels 5 and 6 also send progress lines to the host, and these events should not move its counter.

When the attempts run out, I use a bare throw inside the handler, so the caller receives the last attempt's XException with the text that MakeComException made. No new exception type or wrapper text appears. What callers do notice is time: a Reconnect that meets a real outage can now block for the pauses plus up to four login time-outs. In a batch extraction this is better than losing the run.

Tests should pin down the decisions more than the clock. A Reconnect with an unknown data source name should throw after one attempt, with no line about a next attempt. A Reconnect on a healthy open session should succeed and leave IsConnected true. A driver stub that fails twice with 08001 would show the recovery, and one that adds 28000 would show the immediate failure. For ExportComplete, a Close that fails should still be followed by the saved config and by "bridge_complete" as the last line.

@@ -5,26 +5,63 @@
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <new>
+#include <thread>
+#include <vector>
 
 using namespace platform::ado;
+
+namespace
+{
+
+// The waits between the attempts of Reconnect; there is one attempt more than there are waits.
+constexpr std::array<std::chrono::seconds, 3> kReconnectPauses{
+    std::chrono::seconds{2}, std::chrono::seconds{5}, std::chrono::seconds{10}};
+
+// A new, closed connection object.
+std::unique_ptr<Connection> MakeAdoConnection()
+{
+    try
+    {
+        return std::make_unique<Connection>();
+    }
+    catch (const ComError& error)
+    {
+        throw XException("Failed to initialize connection.", static_cast<int>(error.Error()));
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw XException("Failed to initialize connection.", static_cast<int>(hr::OutOfMemory));
+    }
+}
+
+// Whether the driver records of a failed Open tell of a server that is out of reach for now: a
+// connection exception (class 08) or one of the two time-outs.
+bool IsConnectionOutage(const std::vector<Error>& records)
+{
+    bool outage = false;
+    for (const Error& record : records)
+    {
+        // Some drivers add an 08001 record to a rejected login. Waiting does not mend the
+        // credentials, and repeating them may lock the account.
+        if (record.SQLState == "28000")
+            return false;
+        if (record.SQLState.starts_with("08") || record.SQLState == "HYT00" || record.SQLState == "HYT01")
+            outage = true;
+    }
+    return outage;
+}
+
+} // namespace
 
 ODBCDataAccess::ODBCDataAccess(int options, int databaseType)
 {
     m_dataAccessOptions = options;
     m_databaseType = databaseType;
-    try
-    {
-        m_connection = std::make_unique<Connection>();
-    }
-    catch (const ComError& error)
-    {
-        throw XException("Failed to initialize connection.", static_cast<int>(error.Error()));
-    }
-    catch (const std::bad_alloc&)
-    {
-        throw XException("Failed to initialize connection.", static_cast<int>(hr::OutOfMemory));
-    }
+    m_connection = MakeAdoConnection();
 }
 
 ODBCDataAccess::~ODBCDataAccess()
@@ -35,13 +72,15 @@
     PutLog(8, GetTimeStamp() + "End ODBCDataAccess Destructor", "");
 }
 
+// Tells whether the connection was opened and not closed since; a link that the server has dropped
+// still counts as connected.
 bool ODBCDataAccess::IsConnected() const
 {
     return m_connection && m_connection->State() == adStateOpen;
 }
 
-// An open connection is closed first, so the same call serves Reconnect and a repeated
-// StartExtraction without keeping the earlier session open.
+// An open connection is closed first, so a repeated StartExtraction does not keep the earlier
+// session open. There is one attempt only; waiting for a lost server is the job of Reconnect.
 void ODBCDataAccess::Connect(const XString& connectionString)
 {
     if (IsConnected())
@@ -92,7 +131,8 @@
     try
     {
         // Only an open connection is closed, so Disconnect may be called again after a failed or
-        // finished session.
+        // finished session. Close may fail on a link that the server has dropped; Reconnect and
+        // ExportComplete handle the exception that follows.
         if (m_connection->State() == adStateOpen)
             m_connection->Close();
     }
@@ -104,9 +144,42 @@
 
 void ODBCDataAccess::Reconnect()
 {
-    // Reuses the text of the last Connect that got past the XBase check; before any such Connect
-    // it is empty.
-    Connect(m_connectionText);
+    for (std::size_t attempt = 0;; ++attempt)
+    {
+        if (IsConnected())
+        {
+            try
+            {
+                Disconnect();
+            }
+            catch (const XException&)
+            {
+                // The old object may go on reporting an open connection, so a new one takes its
+                // place. The recordset points to the old object and has to go first.
+                PutLog(4, "Reconnect - Replacing a connection that could not be closed.", "");
+                m_recordset.reset();
+                m_readOnceRecordset = nullptr;
+                m_connection = MakeAdoConnection();
+            }
+        }
+        try
+        {
+            // Reuses the text of the last Connect that got past the XBase check; before any such
+            // Connect it is empty.
+            Connect(m_connectionText);
+            return;
+        }
+        catch (const XException&)
+        {
+            // The driver records of the failed Open are still in the connection.
+            if (attempt == kReconnectPauses.size() || !IsConnectionOutage(m_connection->Errors()))
+                throw;
+        }
+        const std::chrono::seconds pause = kReconnectPauses[attempt];
+        PutLog(4, XString("Reconnect - Data source out of reach, next attempt in ") + XString(pause.count()) + " s.",
+               "");
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 void ODBCDataAccess::StartExtraction(const XString& connectionString, bool keepConnection)
@@ -137,7 +210,16 @@
     if (!m_keepConnection)
     {
         PutLog(8, "Disconnecting", "");
-        Disconnect();
+        try
+        {
+            Disconnect();
+        }
+        catch (const XException& error)
+        {
+            // The extraction is finished, so a link that fails to close must not keep the config
+            // from being saved or the host from its end markers.
+            PutLog(4, XString("Could not close the connection: ") + error.what(), "");
+        }
     }
     PutLog(8, "Saving Bridge Config", "");
     SaveBridgeConfig();
